When a help page repeats a heading title, both headings get the same anchor, so a link can reach only the first one. Later repeats should get numbered anchors in page order, as web sites do, while the first keeps its plain anchor.

`collectHeadings` stores `anchorOf(block.text())` as the anchor of a heading and takes no account of the headings already in `found`. Two headings with the same title therefore carry the same anchor. `positionOf` returns the position of the first match, as its comment says, so the later heading has an entry in the list but no anchor that leads to it. Help pages probably repeat titles such as "Example" under different sections, and the class promises anchors as web sites make them. Web sites commonly append a hyphen and a number to a repeated anchor.

The anchor has to become unique where it is stored, because `headings` exposes the same value that `positionOf` compares. Handling repeats only in `positionOf` would leave duplicates in the list. While the headings are being collected, `found` holds the earlier headings of the page, so `positionOf` can already tell whether an anchor is taken. The test must be `>= 0`, since a heading at the very start of the page has position 0. A separate set of used anchors would avoid the repeated scan, but a help page has few headings, and a second record of the same anchors is not worth keeping.

Take three headings titled "Example". At present all three get `example`, and `positionOf("example-1")` finds nothing and returns -1. With numbering they get `example`, `example-1` and `example-2`, and each leads to its own heading. Looking up `example` still gives the first heading, and pages without repeated anchors keep the anchors they have.

A numbered anchor can also collide with a real title. For "Step", "Step", "Step 1", the second heading takes `step-1`, so the third becomes `step-1-1`. A link to `step-1` then leads to the second heading, where today it leads to the third. I accept this because numbering in page order is the web convention, but existing pages should be checked for such titles. A test should pin down the three repeated titles and this collision. The comment in `positionOf` about the first title winning also has to change, since at most one heading can now match.

@@ -72,9 +72,17 @@
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
-        found += QVariantMap{{QStringLiteral("title"), block.text()},
+        const QString title = block.text();
+        // Web sites number the repeats of an anchor: "example", "example-1", "example-2". A number
+        // that another heading has already taken is skipped. `found` holds the headings before
+        // this one, so `positionOf` tells which anchors are taken.
+        const QString plain = anchorOf(title);
+        QString anchor = plain;
+        for (int number = 1; positionOf(anchor) >= 0; ++number)
+            anchor = plain + QLatin1Char('-') + QString::number(number);
+        found += QVariantMap{{QStringLiteral("title"), title},
                              {QStringLiteral("level"), level},
-                             {QStringLiteral("anchor"), anchorOf(block.text())},
+                             {QStringLiteral("anchor"), anchor},
                              {QStringLiteral("position"), block.position()}};
     }
 }
@@ -83,7 +91,8 @@
 {
     for (const QVariant &heading : found) {
         const QVariantMap map = heading.toMap();
-        // If two titles give the same anchor, the first one in the page wins.
+        // At most one heading matches: `collectHeadings` numbers the anchors of titles that
+        // repeat, and the first one in the page keeps the plain anchor.
         if (map.value(QStringLiteral("anchor")) == anchor)
             return map.value(QStringLiteral("position")).toInt();
     }
